The editing verbs derive a good output name when `-o` is absent, such as `Lap.cropped.dl` beside the input, but they cannot put that file in another folder. Given an existing folder, `-o` takes the folder's own path as the output file, which cannot work. Let `-o FOLDER` place the derived name inside that folder, so that collecting edited logs needs no hand-written names. An `-o` value that ends in a separator but names no existing folder should be refused with a clear message before the log is read. A plain output file name, and leaving `-o` out, must work as before.

`EditedLogPath` has two cases today. When `out` is empty, it builds a path from the input's folder, the input's name, the suffix and ".dl". When `out` holds anything, `path` is simply a copy of it, and the only question asked about it is whether `fs::SameFile` says it is the input. Nothing checks whether the value names a folder, so a folder is treated as if it were the output file.

Take the input "runs/Lap.dlz", the suffix ".cropped" and `-o done`, where "done" is an existing folder. The present lines set `path` to "done", `SameFile` finds that it is not the input, and "done" is returned as the target. `ReadLogForEdit` then reads the log and succeeds. The failure probably comes only from the writer, which has a cause for targets that are not regular files. With the new lines the same arguments give "done/Lap.cropped.dl" on a POSIX system, which is almost certainly what the user meant.

I make the decision in `EditedLogPath` because the suffix, the input name and the same-file check already meet there. `TakeLogOrOutput` sees the `-o` value first, but it may run before the input path is known, since `-o` can precede the log on the command line, and it has no suffix. Handling folders in each verb would repeat the naming rule. So `TakeLogOrOutput` keeps storing the raw value, and its comment now says where the value is interpreted.

`fs::KindOf` answers the folder question, and its contract says that it follows symlinks, so a link to a folder works like the folder itself. To join the two parts I go through `fs::PathOf` and `fs::Utf8Of` and append an empty component with `std::filesystem`. That turns "done" into "done/", leaves "done/" as it is, and uses the system's preferred separator on Windows. Adding '/' by hand would need its own test for both kinds of separator. Since the result is a prefix that includes its separator, just like the part cut from the input path, the naming code that follows needs no change.

A related slip is `-o done/` when "done" does not exist. The trailing separator shows that a folder was meant, yet the present lines pass "done/" on as a file name and the log is read before anything can complain. The new lines set `error` to "there is no folder 'done/' to write to" and return an empty path, which `ReadLogForEdit` already treats as a failure to report before it reads. I do not create the folder: a mistyped name would then quietly leave a new directory behind. Without the separator, a missing "done" is still an ordinary file name, because nothing distinguishes it from one.

The same-file check stays after the naming and covers the new case as well. If "done/Lap.cropped.dl" happens to be a link to the input, the user gets the existing message, now with the full derived path in it. Naming the input's own folder, as in `-o runs`, gives the same file as leaving `-o` out. An `-o` value that is neither an existing folder nor ends in a separator still becomes `path` unchanged.

Callers need no new argument, because the chosen path already comes back through the return value or through `target`. The zero verb, for one, gets its target from `ReadLogForEdit`. It still has to be checked that each editing verb writes to and reports that target rather than its raw `-o` text. The message "-o needs a file name" for a missing value stays as it is, because its wording is not what is wrong here.

Tests should pin down an existing folder given with and without a trailing separator, both producing the derived name inside it. A missing folder with a trailing separator should give an empty path and a message naming it, and through `ReadLogForEdit` that message should appear even when the input does not exist, which proves that the check comes before the read. An explicit file name and an empty `out` should give the same paths as today.

@@ -4,7 +4,8 @@
  * and return the exit status. Parsers check seconds, channels and trigger conditions. Converters
  * render single-byte Windows-1252 log texts as UTF-8, escaped bytes or JSON. EditedLogPath,
  * TakeLogOrOutput and ReadLogForEdit give the editing verbs a shared order: name the output,
- * refuse the input itself, then read the input.
+ * refuse the input itself, then read the input. An output that is an existing folder receives the
+ * derived file name inside it.
  */
 #include "cli/CliSupport.h"
 
@@ -200,13 +201,37 @@
     return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
+namespace {
+
+// "runs/" ends in a separator, "runs" does not.
+bool EndsInSeparator(const std::string& path) {
+    return !fs::PathOf(path).has_filename();
+}
+
+// The folder's path with a separator at its end, ready for a file name: both "runs" and "runs/"
+// give "runs/".
+std::string FolderPrefix(const std::string& folder) {
+    return fs::Utf8Of(fs::PathOf(folder) / "");
+}
+
+}  // namespace
+
 std::string EditedLogPath(const std::string& in, const std::string& out, const std::string& suffix,
                           std::string& error) {
     std::string path = out;
-    if (path.empty()) {
-        // The folder is everything in front of the file name, including its separator, so the
-        // output lands beside the input.
-        const std::string folder = in.substr(0, in.size() - fs::FileNameOf(in).size());
+    const bool intoFolder = !out.empty() && fs::KindOf(out) == fs::PathKind::Folder;
+    // A separator at the end can only mean a folder, so a missing one is refused here instead of
+    // being taken for a file name. It is not created: the name may be mistyped.
+    if (!out.empty() && !intoFolder && EndsInSeparator(out)) {
+        error = "there is no folder '" + out + "' to write to";
+        return {};
+    }
+    if (out.empty() || intoFolder) {
+        // Without a folder from -o, the folder is everything in front of the input's file name,
+        // including its separator, so the output lands beside the input.
+        const std::string folder = intoFolder
+                                       ? FolderPrefix(out)
+                                       : in.substr(0, in.size() - fs::FileNameOf(in).size());
         std::string name = fs::FileNameOf(in);
         std::string lower = name;
         for (char& c : lower)
@@ -236,7 +261,8 @@
                             std::string& out) {
     const std::string& a = args[i];
     if (a == "-o") {
-        // An empty value after -o is refused here rather than falling back to the derived name.
+        // An empty value after -o is refused here rather than falling back to the derived name
+        // beside the input. Whether the value is a file or a folder is for EditedLogPath to tell.
         if (i + 1 >= args.size() || args[i + 1].empty()) return "-o needs a file name";
         out = args[++i];
     } else if (path.empty() && !a.empty() && a[0] != '-') {
@@ -250,8 +276,8 @@
 std::string ReadLogForEdit(const std::string& path, const std::string& out,
                            const std::string& suffix, LogData& log, std::string& target) {
     std::string error;
-    // The output is named before the input is read, so a same-file error appears without reading
-    // the log.
+    // The output is named before the input is read, so a same-file or missing-folder error appears
+    // without reading the log.
     target = EditedLogPath(path, out, suffix, error);
     if (target.empty()) return error;
     if (Result r = ReadLogFile(path, log); !r.ok()) return FailureLine(r);
